A dot pattern accepts exactly one answer today: one sequence of dots, pressed in one direction. A player who draws the same figure from its other end sees the finished lines, yet nothing happens, and a level author cannot allow for it. Let a pattern's `path` also be a list of answers, each a list of dots or their names joined, so that completing any one of them solves the puzzle. If two answers are the same, or one begins the other, refuse the level and name the place. A `path` that gives a single answer must keep working as it does now.

The parameters of a pattern hold one `path`, a string made of the dots' names joined, and `tap` asks whether `path_ == p_.path` before it calls `run_.answered()`. That equality is the whole test of the answer. It depends on the order of the presses, although what the player sees on the clip is a set of lines that looks the same whichever end it was started from.

Take the answer `N31N21N11`, a vertical stroke of three dots. A player who presses N31, N21 and N11 builds exactly that text in `path_`, and the puzzle is solved. A player who presses N11, N21 and N31 gets the same two lines, but `path_` is `N11N21N31`, so the comparison fails. The finished figure stays on the screen with no response, which reads as a wrong answer even though the picture is right.

The level author has no way around this. `parse` reads `path` either as a text of joined names or as a list of dots, and both forms end in one sequence appended to `s->path`. If an author writes a list of two joined texts, the list is read as a list of dots, and an element such as `N31N21N11` is then looked up among the dots and refused with "no dot". So the need has to be met in the reader as well as in the player.

One option is to accept the reverse of the answer automatically. I don't want that, because it would change every existing level without its author asking, and some puzzles may well take their direction from a clue. It also covers too little: a closed figure can be started from any of its dots, and a figure with a crossing has still more orders. Comparing the set of drawn lines instead of the order has the same fault of silently loosening existing answers.

A separate switch for the reverse direction would be safe for old levels, but it would still handle only the two directions. Letting the author give several answers covers the reverse, the closed figure and two quite different accepted figures with one rule. It needs no new option name either, because `path` already has forms that are told apart by their shape.

The shape has to stay unambiguous. A list of plain dots is one answer today and must remain one. I therefore treat a list as a list of answers when at least one of its elements is more than a single dot: either a list itself, or a text that splits completely into two or more dots' names. An element such as `N21` splits into one name, so `["N31", "N21", "N11"]` is still a single answer. The list `["N31N21N11", "N11N21N31"]` becomes two answers, and so does a list that mixes a joined text with a list of dots.

To decide that, I need the splitting of a joined text without its failure. At present the loop that takes the longest matching name at each position calls `levelFail` from inside as soon as no dot fits. I move it into `splitNames`, which reports where it stopped. `wholeAnswer` uses this to ask whether the split reached the end, and `readAnswer` uses it to raise the same "no dot at" message with the same remaining text as now. A badly spelled text inside a list of dots doesn't split completely, so unless another element is a whole answer, it still falls through to the "no dot" check of the list form.

The rules for a sequence belong to each answer. Every answer needs at least two dots, must not repeat a dot twice in a row, and must step only between neighbours. These checks move with the reading into `readAnswer`, their conditions and messages unchanged. For a single answer the place in a fault is still the `path` field itself. For several answers, `levelAt` adds the index, so a bad step in the second one is reported at `path[1]` and the author knows which to mend.

Several answers bring one new way to write a level that can't work as meant. Suppose the list holds `N31N21N11` and `N31N21N11N12`. After the third press `path_` equals the first answer, and with the clue gate holding, the puzzle is solved there and then, so the player has no chance to press N12. The longer answer is dead data. I refuse such a pair when the level loads, which is when the other faults of the path are found too.

The check compares each new answer with those before it over the length of the shorter one. This catches the pair in either order, and it catches two identical answers as well, since they agree over their whole length. With the example above, the fault is placed at `path[1]` and names both texts. A stroke and its reverse, `N31N21N11` and `N11N21N31`, already differ at the second character, so the case this is mainly for passes. I compare the joined texts because those are what `tap` compares. A dot's name is probably always letters followed by its number, so one joined text can't begin another in the middle of a name.

In the player, little has to move. `path_` remains the joined names since the last reset, and a small `isAnswer` looks it up among the answers of the level. The call to `run_.answered()` still comes second in the condition, so the clue gate is consulted only when an answer is actually in. The clearing of the lines after `completeMs` is the same whichever answer was drawn.

The state after a reset deserves a look, because the comparison also runs on the press that broke the path. At that point `path_` is empty. Every answer has at least two dots, so none of them is empty and the lookup finds nothing, just as the equality finds nothing today. The first press after a reset returns before the comparison, and that's still right for the same reason.

Tests should pin down the following. With the two directions of one stroke given, each direction solves the puzzle. With only one given, the other still does not. A single answer as a text and as a list of dots gives the same result as before, and its faults keep their place and wording. A list mixing both forms loads. A fault in the second answer names index 1. Equal answers, and a pair where one begins the other, are refused in both orders.

Nothing changes for the engine that arms the play and passes it taps: `options()` returns the same keys, and the new form lives inside the value of `path`. The comments at the head of the code and on the field speak of one answer, so they have to follow. The description of the level format lives elsewhere and probably needs a sentence on the new form too, but this doesn't depend on it.

@@ -3,7 +3,8 @@
 // dot and adds its name to the path; a press on one of the eight dots around
 // the path's end draws a line to it on a layer over the clip, any other dot
 // clears the path, its lines and its lights (that press starts nothing). The
-// path, as the names joined, must equal the answer.
+// path, as the names joined, must equal the answer, or any one of them when the
+// level gives several (one figure drawn from either end, say).
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,7 +19,7 @@
 
 struct Pattern : KindParams {
     std::vector<std::string> dots;
-    std::string path;   // the answer, the dots' names joined
+    std::vector<std::string> answers;  // each the dots' names joined; any one solves it
     std::string layer;  // the drawing layer made over the clip
     double lineWidth = 10;
     Color lineColour{0, 1, 0, 1};
@@ -28,6 +29,31 @@
     int p = controlNumber(a), q = controlNumber(b);
     int dr = std::abs(p / 10 - q / 10), dc = std::abs(p % 10 - q % 10);
     return dr <= 1 && dc <= 1 && (dr || dc);
+}
+
+// Splits names joined ("N31N21N11") into steps, the longest name that fits at
+// each place. Returns where it stopped: the text's length when all of it is
+// dots, else the place where no dot's name begins.
+size_t splitNames(const std::string& t, const std::vector<std::string>& dots,
+                  std::vector<std::string>& steps) {
+    size_t i = 0;
+    while (i < t.size()) {
+        size_t best = 0;
+        for (const auto& n : dots)
+            if (n.size() > best && t.compare(i, n.size(), n) == 0) best = n.size();
+        if (!best) break;
+        steps.push_back(t.substr(i, best));
+        i += best;
+    }
+    return i;
+}
+
+// Whether an element of a path's list is an answer of its own, not one dot: a
+// list, or a text of two or more names joined.
+bool wholeAnswer(const Value& v, const std::vector<std::string>& dots) {
+    if (!v.isText()) return v.isList();
+    std::vector<std::string> steps;
+    return splitNames(v.asText(), dots, steps) == v.asText().size() && steps.size() > 1;
 }
 
 class Play : public PuzzlePlay {
@@ -56,7 +82,7 @@
         } else {
             reset();
         }
-        if (path_ == p_.path && run_.answered()) {
+        if (isAnswer() && run_.answered()) {
             // The lines go when the completion starts.
             std::weak_ptr<Visual> wl = layer_;
             run_.after(run_.def().completeMs, [wl] {
@@ -66,6 +92,9 @@
     }
 
 private:
+    bool isAnswer() const {
+        return std::find(p_.answers.begin(), p_.answers.end(), path_) != p_.answers.end();
+    }
     Point at(const std::string& name) const {
         VisualPtr clip = run_.clip();
         VisualPtr d = run_.control(name);
@@ -93,9 +122,34 @@
     PuzzleRun& run_;
     const Pattern& p_;
     VisualPtr layer_;
-    std::string path_;  // the names pressed since the last reset
+    std::string path_;  // the names pressed since the last reset, joined as the answers are
     std::string end_;   // the dot that ends the path so far
 };
+
+// Reads and checks one answer, a list of dots or their names joined; returns
+// the names joined.
+std::string readAnswer(const Value& v, LevelParser& p, const std::vector<std::string>& dots,
+                       const std::string& w) {
+    std::vector<std::string> steps;
+    if (v.isText()) {
+        std::string t = LevelParser::text(v, w);
+        size_t end = splitNames(t, dots, steps);
+        if (end < t.size()) levelFail(w, "no dot at '" + t.substr(end) + "'");
+    } else {
+        steps = p.names(v, w);
+        for (const auto& n : steps)
+            if (std::find(dots.begin(), dots.end(), n) == dots.end()) levelFail(w, "no dot " + n);
+    }
+    if (steps.size() < 2) levelFail(w, "a path joins at least two dots");
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1] == steps[i])
+            levelFail(w, steps[i] + " twice in a row draws no line");
+        else if (!neighbours(steps[i - 1], steps[i]))
+            levelFail(w, steps[i - 1] + " to " + steps[i] + " is no line (not neighbours)");
+    std::string joined;
+    for (const auto& n : steps) joined += n;
+    return joined;
+}
 
 class Kind : public PuzzleKind {
 public:
@@ -118,33 +172,25 @@
                     levelFail(w + ".dots", n + " and " + m + " are one place");
             p.control(d, n, w + ".dots", 2);
         }
-        // The path: a list of dots, or their names joined ("N31N21N11").
-        std::vector<std::string> steps;
+        // The path: one answer, or a list of answers. A list is one of answers
+        // when any element of it is more than a single dot.
         std::string wp = w + ".path";
         Value v = o.get("path");
-        if (v.isText()) {
-            std::string t = LevelParser::text(v, wp);
-            for (size_t i = 0; i < t.size();) {
-                size_t best = 0;
-                for (const auto& n : s->dots)
-                    if (n.size() > best && t.compare(i, n.size(), n) == 0) best = n.size();
-                if (!best) levelFail(wp, "no dot at '" + t.substr(i) + "'");
-                steps.push_back(t.substr(i, best));
-                i += best;
+        bool several = false;
+        for (size_t i = 0; v.isList() && i < v.size(); ++i)
+            several = several || wholeAnswer(v.at(i), s->dots);
+        if (!several) s->answers.push_back(readAnswer(v, p, s->dots, wp));
+        for (size_t i = 0; several && i < v.size(); ++i) {
+            std::string a = readAnswer(v.at(i), p, s->dots, levelAt(wp, i));
+            // Where one answer begins another, the shorter is always in first.
+            for (const auto& b : s->answers) {
+                size_t n = std::min(a.size(), b.size());
+                if (a.compare(0, n, b, 0, n) == 0)
+                    levelFail(levelAt(wp, i),
+                              a + " and " + b + " are one answer, or one begins the other");
             }
-        } else {
-            steps = p.names(v, wp);
-            for (const auto& n : steps)
-                if (std::find(s->dots.begin(), s->dots.end(), n) == s->dots.end())
-                    levelFail(wp, "no dot " + n);
-        }
-        if (steps.size() < 2) levelFail(wp, "a path joins at least two dots");
-        for (size_t i = 1; i < steps.size(); ++i)
-            if (steps[i - 1] == steps[i])
-                levelFail(wp, steps[i] + " twice in a row draws no line");
-            else if (!neighbours(steps[i - 1], steps[i]))
-                levelFail(wp, steps[i - 1] + " to " + steps[i] + " is no line (not neighbours)");
-        for (const auto& n : steps) s->path += n;
+            s->answers.push_back(a);
+        }
         s->layer = "line";
         if (o.has("layer")) s->layer = LevelParser::text(o.get("layer"), w + ".layer");
         if (o.has("lineWidth")) {
